Rotated and scaled sprites draw premultiplied alpha pictures wrongly. When a picture's colour half is already weighted by its coverage, `DrawSprite2` weights it by the coverage again, so soft edges come out too dark in normal blending and too weak in additive and subtractive blending. Such a picture should look like the same picture stored with straight colours, in all three blends and at any extra alpha, apart from rounding. Pictures with straight colours must draw exactly as they do now, and the premultiplied marking should have no effect outside alpha mode.

An `ImageObject` can say that its colour half is already weighted by coverage: its `premultiplied` field is 1 in that case. `DrawImage`, which places unrotated sprites, is documented as handling such data. The sprite2 code does not look at the field. `Sprite2Source` carries `alpha_mode`, `pal8` and `keyed`, but nothing about how the colours are stored, so the pixel code cannot tell the two kinds of picture apart.

The consequence shows in the alpha arithmetic. The opacity `o` is the inverted mask value `255 - m`, scaled by the picture's alpha when that is below 255. `Mix` then uses `Blend(s, o)` for the source and `Blend(d, 255 - o)` for the destination. That is right for straight colours. For a premultiplied colour, `s` already contains the factor `255 - m`, so the coverage is applied twice.

Take a half-covered white pixel with mask 127, so its coverage is 128. Premultiplied, its stored colour is 128. Over a white destination of 255 at full alpha, the present code gives `Blend(128, 128)` = 64 plus `Blend(255, 127)` = 127, which is 191. White drawn on white should stay white, so this is the dark fringe one sees around soft edges. With the source taken as stored, the sum is 128 plus 127, which is 255.

The same pixel over a destination of 100 gives 64 plus 49, or 113, today. It should be 128 plus 49, or 177. A straight white pixel with the same mask gives `Blend(255, 128)` = 128 plus 49, also 177, so the two storage forms then agree. In additive blending over 100 the present result is 164 and the right one is 228. In subtractive blending from 200 the present result is 136 and the right one is 72.

The extra alpha of the picture is a separate factor, because it is not contained in the stored colours. A premultiplied source therefore has to be weighted by the alpha alone, while the destination keeps the weight derived from coverage and alpha together. With an alpha of 128, the example pixel has `o` = `Blend(128, 128)` = 64. Over 100 the right result is `Blend(128, 128)` = 64 plus `Blend(100, 191)` = 74, which is 138, whereas the present code gives 32 plus 74, which is 106.

One alternative is to turn the picture back into straight colours before drawing. That would mean dividing by the coverage, which loses precision at low coverage and is undefined at zero. It would also need either a copy of the surface or a change to the caller's picture. Keeping the data as stored and choosing the right weight per pixel is both exact and cheaper, so I prefer it.

The core is a function template, `MixWeighted`, that receives the source value after whatever weighting it needs, plus the destination and `o`. `Mix` becomes a call to it with `Blend(s, o)`, so the additive, subtractive and normal formulas of the alpha row loops stand in one place. The premultiplied loops call it with the stored colour, or with the colour scaled by the alpha. This expresses the difference between the two picture forms precisely: only the source weight changes.

The normal case in `MixWeighted` needs a limit at 255. In well-formed premultiplied data no colour exceeds its coverage, so the sum cannot go past 255. Pictures may come from files, though, and a stored colour of 255 with coverage 0 over a destination of 200 would sum to 455 and wrap to 199 when cast to `uint8_t`. With the limit it saturates to 255, which is bright but predictable.

For straight colours the limit changes nothing. `Blend` rounds down, so `Blend(s, o)` is at most `o` and `Blend(d, 255 - o)` is at most `255 - o`, and their sum is at most 255. Routing `Mix` through the shared function therefore gives the same bytes as before for each input. The price is one extra `std::min` per channel in the normal blend, which I accept in exchange for not repeating the formulas.

For the rows I add `DrawWeightedRowAs`, built on `WalkRow` like the existing loops. It has two forms. At full alpha the colour goes in as stored, without a table lookup for the source. Below full alpha both the coverage and the colour are scaled by `a`. Choosing between them once per row keeps that test out of the pixel loop. I keep this separate from `DrawRowAs`, because that function already holds an opaque loop and a straight alpha loop, and a third condition there would make it harder to follow.

`DrawRow` picks the new loops first when the source is premultiplied. `DrawPixel` also has an alpha-mode branch, although `DrawRow` sends alpha pictures to the specialised loops through the `plain` test. Its comment promises any mode and blend, so leaving it with the old arithmetic would make it a trap for the next person who calls it. I give it a small `CombineWeighted` that takes the alpha and `o` separately and uses the same `MixWeighted` formulas.

The marking only means something when the picture has a mask half. A picture in `COPY` or a colour-key mode may still have the field set, for instance if its mode is changed after loading, and its pixels should go on being drawn as they are now. I therefore set the new member of `Sprite2Source` only when `alpha_mode` is true. That also keeps the check in `DrawRow` to a single flag.

The boundary values behave as expected. With an alpha of 0, the source value and `o` are both 0, and `Blend(d, 255)` returns `d`, so the destination stays untouched. With mask 255 and a stored colour of 0, the result is again `d` at any alpha. With mask 0 at full alpha, `o` is 255 and the normal blend replaces the destination with the stored colour. Two lookups that each round down may leave a premultiplied picture one step away from its straight twin at partial alpha, which is why I do not promise identical bytes there.

A test should draw a small alpha picture with mask 127 and stored colour 128 and expect 177 over 100 and 255 over 255. It should also expect 228 for additive over 100, 72 for subtractive from 200, and 138 with an alpha of 128 over 100. Drawing the straight twin next to it pins the agreement. A `COPY` picture with the field set should give the same pixels as one without it. The signature of `DrawSprite2` stays as it is, so the sprite2 layer and the drawing command need no change.

@@ -1,6 +1,8 @@
 // Drawing one sprite2 record: a nearest-neighbour inverse mapping of the
 // destination square around the record's centre back into the current cell,
-// in 16.16 fixed point, with normal, additive or subtractive blending.
+// in 16.16 fixed point, with normal, additive or subtractive blending. The
+// colours of an alpha-mode picture may be straight or already weighted by
+// coverage (premultiplied).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,7 @@
   int64_t cell_left;          // first column of the current cell
   int32_t w, h;               // the cell as shown (colour half in alpha mode)
   bool    alpha_mode;
+  bool    premultiplied;      // alpha mode with colours already weighted by coverage
   bool    pal8;
   bool    keyed;
   uint8_t key[3];             // colour key (24-bit)
@@ -51,6 +54,30 @@
   }
 }
 
+// One channel from a source value sv that already has its full weight; o, the
+// opacity from coverage and alpha, weighs the destination in the normal blend.
+// The limit there matters only for premultiplied pictures whose colours exceed
+// their coverage.
+template <int32_t Kind>
+inline uint8_t MixWeighted(uint32_t sv, uint32_t d, [[maybe_unused]] uint32_t o) {
+  if constexpr (Kind == BLEND_ADD) return uint8_t(std::min<uint32_t>(255, d + sv));
+  else if constexpr (Kind == BLEND_SUB) return uint8_t(d > sv ? d - sv : 0);
+  else return uint8_t(std::min<uint32_t>(255, sv + Blend(d, 255 - o)));
+}
+
+// Combine for a premultiplied colour: the coverage is in s already, so that
+// only the extra alpha a weighs it.
+inline void CombineWeighted(uint8_t* d, const uint8_t* s, uint32_t a, uint32_t o, int32_t blend) {
+  for (int c = 0; c < 3; ++c) {
+    const uint32_t sv = Blend(s[c], a);
+    switch (blend) {
+      case BLEND_ADD: d[c] = MixWeighted<BLEND_ADD>(sv, d[c], o); break;
+      case BLEND_SUB: d[c] = MixWeighted<BLEND_SUB>(sv, d[c], o); break;
+      default: d[c] = MixWeighted<BLEND_NORMAL>(sv, d[c], o); break;
+    }
+  }
+}
+
 // One destination pixel from column u of a source row, in any mode and blend.
 inline void DrawPixel(const Sprite2Source& src, uint8_t* d, const uint8_t* row, int32_t u) {
   if (src.pal8) {
@@ -63,7 +90,8 @@
   if (src.alpha_mode) {
     const uint32_t m = s[size_t(src.w) * 3];
     const uint32_t o = src.alpha >= 255 ? 255 - m : Blend(255 - m, uint32_t(src.alpha));
-    Combine(d, s, o, false, src.blend);
+    if (src.premultiplied) CombineWeighted(d, s, uint32_t(src.alpha), o, src.blend);
+    else Combine(d, s, o, false, src.blend);
     return;
   }
   if (src.keyed && s[0] == src.key[0] && s[1] == src.key[1] && s[2] == src.key[2]) return;
@@ -105,12 +133,11 @@
 
 template <int32_t Kind>
 inline uint8_t Mix(uint32_t s, uint32_t d, uint32_t o) {
-  if constexpr (Kind == BLEND_ADD) return uint8_t(std::min<uint32_t>(255, d + Blend(s, o)));
-  else if constexpr (Kind == BLEND_SUB) return uint8_t(d > Blend(s, o) ? d - Blend(s, o) : 0);
-  else return uint8_t(Blend(s, o) + Blend(d, 255 - o));
-}
-
-// Opaque pictures without a key, and alpha-mode pictures, for each blend.
+  return MixWeighted<Kind>(Blend(s, o), d, o);
+}
+
+// Opaque pictures without a key, and alpha-mode pictures with straight
+// colours, for each blend.
 template <int32_t Kind>
 void DrawRowAs(const Sprite2Source& src, uint8_t* d, int64_t u, int64_t v, int64_t du, int64_t dv, int64_t n) {
   const int64_t left = src.cell_left;
@@ -135,9 +162,40 @@
   });
 }
 
+// Premultiplied alpha-mode pictures, for each blend. At full alpha the colours
+// go in as they are stored; otherwise the alpha weighs colour and coverage.
+template <int32_t Kind>
+void DrawWeightedRowAs(const Sprite2Source& src, uint8_t* d, int64_t u, int64_t v, int64_t du, int64_t dv,
+                       int64_t n) {
+  const int64_t left = src.cell_left;
+  const size_t mask = size_t(src.w) * 3;
+  const uint32_t a = uint32_t(src.alpha);
+  if (a >= 255) {
+    WalkRow(src, d, u, v, du, dv, n, [left, mask](uint8_t* p, const uint8_t* row, int32_t x) {
+      const uint8_t* s = row + size_t(left + x) * 3;
+      const uint32_t m = s[mask];
+      for (int c = 0; c < 3; ++c) p[c] = MixWeighted<Kind>(s[c], p[c], 255 - m);
+    });
+    return;
+  }
+  WalkRow(src, d, u, v, du, dv, n, [left, mask, a](uint8_t* p, const uint8_t* row, int32_t x) {
+    const uint8_t* s = row + size_t(left + x) * 3;
+    const uint32_t m = s[mask];
+    const uint32_t o = Blend(255 - m, a);
+    for (int c = 0; c < 3; ++c) p[c] = MixWeighted<Kind>(Blend(s[c], a), p[c], o);
+  });
+}
+
 // One row with the loop chosen for the case; keyed, translucent and 8-bit
 // pictures go pixel by pixel through DrawPixel.
 void DrawRow(const Sprite2Source& src, uint8_t* d, int64_t u, int64_t v, int64_t du, int64_t dv, int64_t n) {
+  if (src.premultiplied) {
+    switch (src.blend) {
+      case BLEND_ADD: DrawWeightedRowAs<BLEND_ADD>(src, d, u, v, du, dv, n); return;
+      case BLEND_SUB: DrawWeightedRowAs<BLEND_SUB>(src, d, u, v, du, dv, n); return;
+      default: DrawWeightedRowAs<BLEND_NORMAL>(src, d, u, v, du, dv, n); return;
+    }
+  }
   const bool plain = !src.pal8 && (src.alpha_mode || (!src.keyed && src.alpha >= 255));
   if (plain) {
     switch (src.blend) {
@@ -172,6 +230,8 @@
   src.h = ss.height;
   if (src.w <= 0 || src.h <= 0) return;
   src.alpha_mode = img.mode == TransMode::alpha;
+  // Without a mask half there is no coverage the colours could be weighted by.
+  src.premultiplied = src.alpha_mode && img.premultiplied != 0;
   src.pal8 = pal8;
   src.blend = r.blend == BLEND_ADD || r.blend == BLEND_SUB ? r.blend : BLEND_NORMAL;
   src.alpha = img.alpha == -1 ? 255 : std::clamp(img.alpha, 0, 255);
